The camera hint test checks the board limit at one edge, the largest x. A hint aimed past the smallest x, or past either end in z, could take the camera off the board unnoticed. The test should cover all four edges.

The hint test opens a 20 x 30 board, waits out the opening and sends two `CameraMove` messages. The first goal, (2, 27), lies inside the limits and is checked on both axes. The second goal has x 40 and must end at x 19.5. That is the one place where the test meets a limit, and it reads only x there. A clamp that handled the upper x bound but forgot the lower one, or ignored z, would still pass.

The missing goals belong in this test, because it already has the right board and a finished opening. A goal at x -40 has to stop at -0.5, since the outer cells reach half a cell beyond their centres. In z the middle of the board is 14.5, and the portrait offset of 1.5 moves it to 16, so the limits are 1 and 31. Today no goal tests either value. With the new cases, a goal at z 60 has to end at 31 and one at z -60 at 1.

Each glide needs the same steps: send the message, let 0.75 seconds and one more frame pass, then read the position. Writing them out five times would bury the numbers that matter, so I put them in a small fixture helper, `GlideTo`, which returns the position. The camera is still looked up through the manager on each call. `ExpectGround` from the camera fixture header compares x and z together and labels a failure, so each edge takes one line.

Checking both axes also pins down that a cut on one axis leaves the other alone: the goal (40, 27) must end at (19.5, 27). The tolerance stays at 1e-3. The glides between opposite edges are longer than the present ones, up to 30 units in z. The wait still suffices if the glide has a fixed duration, which is probably so but should be confirmed in the controller.

@@ -63,6 +63,14 @@
     // reference would be stale.
     static CameraController& Controller() { return *CameraMgr::Instance().CameraController(); }
     static float Size() { return CameraMgr::Instance().camera()->orthographicSize; }
+    // Asks for a hint's glide over the bus, waits it out and returns where the camera then stands.
+    static glm::vec3 GlideTo(float x, float z)
+    {
+        Send::SendMsg(SendType::CameraMove, {glm::vec3(x, 0.5f, z)});
+        Seconds(0.75);
+        Frame();
+        return CameraMgr::Instance().camera()->transform().position();
+    }
 
     eng::GameObject* m_blocker = nullptr;
 };
@@ -359,17 +367,13 @@
     InitCamera(20, 30, LevelType::Main);
     // Waits out the two-second opening, so that only the glide moves the camera from here on.
     Seconds(2.5);
-    Send::SendMsg(SendType::CameraMove, {glm::vec3(2.0f, 0.5f, 27.0f)});
-    Seconds(0.75);
-    Frame();
-    const glm::vec3 at = CameraMgr::Instance().camera()->transform().position();
-    EXPECT_NEAR(at.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(at.z, 27.0f, 1e-3f);
-    Send::SendMsg(SendType::CameraMove, {glm::vec3(40.0f, 0.5f, 27.0f)});
-    Seconds(0.75);
-    Frame();
-    // The limits end at x 19.5, so the goal at 40 is cut to that edge.
-    EXPECT_NEAR(CameraMgr::Instance().camera()->transform().position().x, 19.5f, 1e-3f);
+    ExpectGround(GlideTo(2.0f, 27.0f), {2.0f, 27.0f}, 1e-3f, "inside the limits");
+    // The limits run from -0.5 to 19.5 in x and, moved by the portrait offset of 1.5, from 1 to 31
+    // in z. A goal beyond an edge is cut to that edge and keeps its other coordinate.
+    ExpectGround(GlideTo(40.0f, 27.0f), {19.5f, 27.0f}, 1e-3f, "past the largest x");
+    ExpectGround(GlideTo(-40.0f, 27.0f), {-0.5f, 27.0f}, 1e-3f, "past the smallest x");
+    ExpectGround(GlideTo(2.0f, 60.0f), {2.0f, 31.0f}, 1e-3f, "past the largest z");
+    ExpectGround(GlideTo(2.0f, -60.0f), {2.0f, 1.0f}, 1e-3f, "past the smallest z");
     // The test has made no canvas, so even the middle of the screen must not count as interface.
     EXPECT_FALSE(CameraMgr::Instance().ScenePosOnUI({375.0f, 667.0f})) << "no interface here";
 }
